The type table tests spell out their inputs with a lot of repeated boilerplate. In the interning test, each type sits in its own callable wrapper. The local types in these tests are written as full five-field descriptions, even though only the declaring file and the node ever differ. A reader has to search for the part that matters in each check. Please make these inputs short enough that the varying part stands out, and drop whatever is no longer needed as a result. What the tests check, including per-row failure reporting, should stay as strong as it is now.

The interning test has to make the same set of types twice and compare the ids. At present it does this with a `std::vector<std::function<TyId()>>` called `makers`, in which each row is a lambda that returns one type. One loop calls the rows to fill `first`, and a second loop calls them again and compares. The rows are never called selectively or in another order. Both loops run through all of them from the start, so the deferred call per row provides nothing that a single deferred call for the whole set would not.

The cost shows in the rows themselves. Most of them carry `[&] { return ...; }` around a short expression such as `m.slice(m.int_())`. The interface row takes three lines and the local type takes four, mostly because of the wrapper. The file also includes `<functional>` for this one container.

The second repetition is the local type. `TyData::Local` has five fields, and the tests write all five each time: path `"p"`, `GoPackKind::Prod`, a url, name `"T"` and a node. In `LocalsWithEqualUrlTextsAreOneType` the whole point is that `x` and `y` differ only in the url instance, and that `z` differs from `x` only in the node. Today a reader has to compare three nearly identical lines field by field to see that. The row in the interning test and the last check of `SmallAccessors` repeat the same description with nodes 7 and 1.

For the rows I use one lambda, `make_all`, that returns a `std::vector<TyId>` built from a braced list. Calling it twice gives the two rounds. I considered keeping the vector of callables and only shortening the long rows, but that leaves the wrapper on every other row. Writing the list out twice would be worse, because the two copies could drift apart and the test would then compare different types.

Order matters here, because the test expects `first[0]` to be `TyId{0}`. The table issues ids from 0 in first-interning order, so int has to be made before anything else. C++ evaluates the elements of a braced initializer list from left to right, also when the list goes to a constructor, so the int row still runs first. An ordinary function call with the rows as arguments would not give that guarantee. I state this in the comment, since someone could otherwise rewrite the list into a form that loses the order.

With actual values, the first round gives int id 0 and the two `fmt.Stringer` rows ids 1 and 2. The map row needs string, which no earlier row has made, so it adds two types: string gets id 9 and the map id 10. The local type in the last row, index 16, therefore gets id 17. That makes `n` 18 for 17 rows. Under the present code the second round calls `makers[16]()` and gets id 17 again. Under the new code `again[16]` is 17 and is compared with `first[16]`, and the count is still 18.

The comparison stays a loop with the index as its message, not one `EXPECT_EQ` on the two vectors. A failure then still names the row, and several bad rows are reported separately. The one difference is that the whole second round is now made before the first comparison. An id is a plain value that does not change once returned, so this cannot hide a mismatch. The count check after the loop still sees the table after a complete second round. The remark about inner types also has to speak of rows, since there are no makers any more.

For local types I add a small function, `local_t`, next to `file`. It takes the table, the url and the node number, and it fixes the package and the name. I keep it in this file and do not put it into `Mk`, because the defaults `"p"` and `"T"` are a convention of these tests and the shared fixtures are used by other tests. Its comment names both defaults, so that the later checks on `l.name` and `l.path` remain easy to follow.

The url parameter is a `const url::Url&`, and the description takes a copy of it. Copying a `Url` shares the underlying instance, so `a` and `b` reach the table as the two separate objects that `ASSERT_FALSE(a.same_instance(b))` has just confirmed. If the function took the text and parsed it itself, that assertion would no longer say anything about what is interned. `local_t(t, a, 3)` and `local_t(t, b, 3)` must therefore still give one id, and `local_t(t, a, 4)` another, exactly as the written-out descriptions do.

No new case is needed, because the existing checks already pin down the behaviour: equal ids on the second round, an unchanged count, id 0 for int, and the equal and unequal local types. `<functional>` goes because `std::function` was its only use in this file. `<set>` stays for the distinctness check. Only test code changes, so nothing outside these tests can notice the difference.

@@ -8,7 +8,6 @@
  */
 #include "go/ty/table/table.hpp"
 
-#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,40 +25,44 @@
   return url::Url::parse_own(u);
 }
 
+// The local type T of package p, declared in `decl_file` at the given node. The local types made
+// in these tests differ in nothing else, so a call shows just the two parts that matter.
+TyId local_t(TyTable& t, const url::Url& decl_file, std::uint32_t node) {
+  return t.mk_ty(TyData::Local{"p", GoPackKind::Prod, decl_file, "T", core::NodeId{node}});
+}
+
 TEST(TyTable, InterningIsIdempotentAndIdsAreDense) {
   TyTable t;
   Mk m{t};
-  // Each row makes a type in a fresh position; making it again must give the same id.
-  std::vector<std::function<TyId()>> makers = {
-      [&] { return m.int_(); },
-      [&] { return m.named("fmt", "Stringer"); },
-      [&] { return m.named("fmt", "Stringer", GoPackKind::Test); },
-      [&] { return m.slice(m.int_()); },
-      [&] { return m.slice(m.int_(), true); },
-      [&] { return m.arr(3, m.int_()); },
-      [&] { return m.arr(4, m.int_()); },
-      [&] { return m.arr(std::nullopt, m.int_()); },
-      [&] { return m.arr(std::uint64_t{1} << 40, m.int_()); },
-      [&] { return m.map(m.string_(), m.int_()); },
-      [&] { return m.chan(ChanDirection::Send, m.int_()); },
-      [&] { return m.func({m.int_()}, {m.string_()}); },
-      [&] {
-        return m.intfc({}, {{"M", m.sign({}, {m.int_()})}});
-      },
-      [&] { return m.err("boom"); },
-      [&] { return t.mk_ty(TyData::Nil{}); },
-      [&] { return t.mk_ty(TyData::Untyped{}); },
-      [&] {
-        return t.mk_ty(
-            TyData::Local{"p", GoPackKind::Prod, file("file:///a.go"), "T", core::NodeId{7}});
-      },
+  // Each row is a different type; making the rows again must give the same ids. A braced list is
+  // evaluated in the order written, so int is made first.
+  auto make_all = [&] {
+    return std::vector<TyId>{
+        m.int_(),
+        m.named("fmt", "Stringer"),
+        m.named("fmt", "Stringer", GoPackKind::Test),
+        m.slice(m.int_()),
+        m.slice(m.int_(), true),
+        m.arr(3, m.int_()),
+        m.arr(4, m.int_()),
+        m.arr(std::nullopt, m.int_()),
+        m.arr(std::uint64_t{1} << 40, m.int_()),
+        m.map(m.string_(), m.int_()),
+        m.chan(ChanDirection::Send, m.int_()),
+        m.func({m.int_()}, {m.string_()}),
+        m.intfc({}, {{"M", m.sign({}, {m.int_()})}}),
+        m.err("boom"),
+        t.mk_ty(TyData::Nil{}),
+        t.mk_ty(TyData::Untyped{}),
+        local_t(t, file("file:///a.go"), 7),
+    };
   };
-  std::vector<TyId> first;
-  for (auto& mk : makers) first.push_back(mk());
-  // Taken after the first round. The count includes the inner types the makers need, such as the
+  std::vector<TyId> first = make_all();
+  // Taken after the first round. The count includes the inner types the rows need, such as the
   // string in the map row, so it can exceed the number of rows.
   std::size_t n = t.ty_count();
-  for (std::size_t i = 0; i < makers.size(); ++i) EXPECT_EQ(makers[i](), first[i]) << i;
+  std::vector<TyId> again = make_all();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << i;
   EXPECT_EQ(t.ty_count(), n) << "nothing new on the second round";
   // Dense: every id below the count is issued, the first one is 0.
   EXPECT_EQ(first[0], TyId{0});
@@ -94,12 +97,12 @@
   // Makes sure the two urls are separate objects. Otherwise the equal ids below could come from
   // comparing instances and not texts.
   ASSERT_FALSE(a.same_instance(b));
-  TyId x = t.mk_ty(TyData::Local{"p", GoPackKind::Prod, a, "T", core::NodeId{3}});
-  TyId y = t.mk_ty(TyData::Local{"p", GoPackKind::Prod, b, "T", core::NodeId{3}});
+  TyId x = local_t(t, a, 3);
+  TyId y = local_t(t, b, 3);
   EXPECT_EQ(x, y);
   // The same declaration name at another node is another type, as with two local types T in one
   // file.
-  TyId z = t.mk_ty(TyData::Local{"p", GoPackKind::Prod, a, "T", core::NodeId{4}});
+  TyId z = local_t(t, a, 4);
   EXPECT_NE(x, z);
   TyData d = t.data_of(x);
   const auto& l = d.as<TyData::Local>();
@@ -168,8 +171,7 @@
   EXPECT_EQ(n->second, GoPackKind::Test);
   EXPECT_FALSE(named_of(t, i));
   // A local type has a path and a kind too, but it does not count as a named one.
-  EXPECT_FALSE(named_of(t, t.mk_ty(TyData::Local{"p", GoPackKind::Prod, file("file:///a.go"), "T",
-                                                 core::NodeId{1}})));
+  EXPECT_FALSE(named_of(t, local_t(t, file("file:///a.go"), 1)));
 }
 
 TEST(TyTable, PackIdText) {
